Three of the coin meter tests, CapAndMeterPulses, MeterPhasesFollowTheMonotonicClockNotTheFrames and MeterAdvancesOncePerQuarterWhateverTheCoin, each carry their own copy of the code that steps the meter, reads COIN_METER_BIT and notices when it changes. CapAndMeterPulses also buries its on-time and off-time checks in nested conditions inside the polling loop, and times them on the game clock, although the meter runs on the monotonic clock. Please have the three tests share one way of observing the meter's edges, so that each reads as its scenario plus its expectations. Pulse counts, duration limits and failure messages must stay as they are.

The three tests all do the same thing in their loops. They call coin_meter_step, mask controls_outputs_get with COIN_METER_BIT, compare the result with a local called last, and then store it back into last. What differs is only what they do at a change: one counts pulses and measures times, one stores edges in a local vector, and one counts rising edges. The repeated bookkeeping hides the part of each test that matters, and a mistake in one copy would not show in the others.

CapAndMeterPulses is the hardest to read. It keeps pulses, last and changed_at side by side, and it decides inside the loop whether the phase that has just ended was an on time or an off time. It also needs a special case for the first pulse, because there is no earlier edge to measure from. MeterPhasesFollowTheMonotonicClockNotTheFrames already has the better shape: it records edges first and checks the distances between them afterwards. I want to move that shape into the CoinsTest fixture and let the other two tests use it.

So the fixture gets step_meter, which does one meter step and, when the output bit differs from the last one seen, appends the new bit and the monotonic time to mEdges. It also counts a pulse in mPulses when the bit goes from off to on. Googletest builds a new fixture object for each test, so the member initialisers are enough and SetUp needs no extra clearing. The members are protected, which the bodies of TEST_F can reach because they belong to classes derived from the fixture.

I considered a smaller helper that only steps the meter and returns the masked bit. It would save one line per loop, but each test would still keep its own last and its own edge comparison, and that is the real duplication. A helper that also runs the loop would go too far the other way. The three loops advance time differently: 50 ms of game clock, 5 ms of raw time with a master_timer_update at every fiftieth tick, and 60 ms of game clock. Those steps are the point of each scenario, so they stay in the tests.

One detail changes in CapAndMeterPulses: its times now come from mono_clock_usec instead of gMasterTimer.mClockMsec. The meter's phases are specified on the monotonic clock, so this is the clock that the check should use. The fixture drives both clocks from the same fake source, and this loop moves that source in whole steps of 50 ms, so both clocks show the same differences. The limit becomes 100000 microseconds in place of 100 milliseconds, which is the same duration.

Take a pulse that goes on at one poll and off two polls later. At present now - changed_at is 100 and passes against 100u; afterwards the two mUsec values differ by 100000 and pass against 100000u. If the pulse ended after a single poll, the present check would compare 50 with 100 and fail with "on time of pulse 1". The new check compares 50000 with 100000 and fails with the same text.

The message has to be derived from the index now. The first recorded edge always switches the bit on, because mLastBit starts at 0, and after that the edges alternate. The phase that ends at edge 1 is therefore the on time of pulse 1, the phase that ends at edge 2 is the off time before pulse 2, and the one that ends at edge 3 is the on time of pulse 2. In each case the pulse number is i / 2 + 1, and the bit of the edge selects the wording. Starting the loop at index 1 also replaces the pulses > 1 condition, since the first edge has nothing before it.

The expectations themselves must not weaken. The cap test still wants 4000 pulses and no pending money, and the quarter test still wants 4 pulses from one coin of 1.00. The monotonic test still wants exactly four edges, with phases between 100000 and 105000 microseconds. No new test case is needed, because these three tests exercise the shared helper directly: a missed or doubled edge would upset their counts.

@@ -32,6 +32,19 @@
         const uint8_t bytes[4] = {0, 0, 0, high};
         ioboard_handle_report(bytes);
     }
+    // One step of the meter machine; a change of its output bit is recorded.
+    void step_meter()
+    {
+        coin_meter_step();
+        uint32_t bit = controls_outputs_get() & COIN_METER_BIT;
+        if (bit != mLastBit) mEdges.push_back({bit, mono_clock_usec()});
+        if (bit && !mLastBit) mPulses++;
+        mLastBit = bit;
+    }
+    struct Edge { uint32_t mBit; uint64_t mUsec; };
+    std::vector<Edge> mEdges;  // alternating, the first one switches on
+    uint32_t mLastBit = 0;
+    int mPulses = 0;
 };
 
 TEST(Credits, AddSubtractClearTable)
@@ -130,28 +143,15 @@
     EXPECT_FLOAT_EQ(credits_meter_pending(), 1000.0f);
 
     advance_game_clock(1);
-    int pulses = 0;
-    uint32_t last = 0;
-    uint64_t changed_at = gMasterTimer.mClockMsec;
     for (int step = 0; step < 25000 && credits_meter_pending() > 0.0f; step++) {
-        coin_meter_step();
-        uint32_t bit = controls_outputs_get() & COIN_METER_BIT;
-        if (bit != last) {
-            uint64_t now = gMasterTimer.mClockMsec;
-            if (bit) {
-                pulses++;
-                if (pulses > 1) {
-                    EXPECT_GE(now - changed_at, 100u) << "off time before pulse " << pulses;
-                }
-            } else {
-                EXPECT_GE(now - changed_at, 100u) << "on time of pulse " << pulses;
-            }
-            changed_at = now;
-            last = bit;
-        }
+        step_meter();
         advance_game_clock(50);
     }
-    EXPECT_EQ(pulses, 4000);
+    for (size_t i = 1; i < mEdges.size(); i++) {
+        EXPECT_GE(mEdges[i].mUsec - mEdges[i - 1].mUsec, 100000u)
+            << (mEdges[i].mBit ? "off time before pulse " : "on time of pulse ") << (i / 2 + 1);
+    }
+    EXPECT_EQ(mPulses, 4000);
     EXPECT_EQ(credits_meter_pending(), 0.0f);
 }
 
@@ -165,20 +165,14 @@
     report(0x01);
     report(0x00);
     report(0x01);  // two coins: two pulses
-    struct Edge { uint32_t mBit; uint64_t mUsec; };
-    std::vector<Edge> edges;
-    uint32_t last = 0;
-    for (int tick = 0; tick < 200 && edges.size() < 4; tick++) {
-        coin_meter_step();
-        uint32_t bit = controls_outputs_get() & COIN_METER_BIT;
-        if (bit != last) edges.push_back({bit, mono_clock_usec()});
-        last = bit;
+    for (int tick = 0; tick < 200 && mEdges.size() < 4; tick++) {
+        step_meter();
         devtest::advance_usec(5000);  // 5 ms between polls
         if (tick % 50 == 49) master_timer_update();  // a frame every 250 ms
     }
-    ASSERT_EQ(edges.size(), 4u);
-    for (size_t i = 1; i < edges.size(); i++) {
-        uint64_t phase = edges[i].mUsec - edges[i - 1].mUsec;
+    ASSERT_EQ(mEdges.size(), 4u);
+    for (size_t i = 1; i < mEdges.size(); i++) {
+        uint64_t phase = mEdges[i].mUsec - mEdges[i - 1].mUsec;
         EXPECT_GE(phase, 100000u) << "phase " << i;
         EXPECT_LE(phase, 105000u) << "phase " << i;
     }
@@ -190,16 +184,11 @@
     report(0x00);
     report(0x01);  // one coin of 1.00: four advances
     advance_game_clock(1);
-    int pulses = 0;
-    uint32_t last = 0;
     for (int step = 0; step < 200; step++) {
-        coin_meter_step();
-        uint32_t bit = controls_outputs_get() & COIN_METER_BIT;
-        if (bit && !last) pulses++;
-        last = bit;
+        step_meter();
         advance_game_clock(60);
     }
-    EXPECT_EQ(pulses, 4);
+    EXPECT_EQ(mPulses, 4);
 }
 
 TEST_F(CoinsTest, ClearDuringAPulseLeavesNoDebt)
